The gradient and backdrop painting tests repeat themselves more than they need to. Reading one pixel renders the entire widget again, so checks on a single painted state each look at a separate rendering. The backdrop test writes the control's position and size twice and its 90-twip offset three times, and the list of expected greys is compared line by line. Please simplify these tests so that the checks on one painted state share one rendering and those repeated values are stated once. Every value checked today must still be checked, just as strictly.

The helper `pixel` takes a widget and a position, calls `grab()`, converts the result to an image and returns one colour. The rest of the image is thrown away. That is fine for a single check, but these tests read several pixels of the same painted state. `PaintGradient` renders `target` three times after the first `paint_gradient` call and twice after the second. The backdrop loop renders `shadow` twice in each of its two cases.

The cost of nine renderings of such small widgets is probably negligible, so speed is not my reason. What bothers me is that the checks do not say what they mean. The red top row, the blue bottom row and the black pixel left of the edge are meant as three facts about one picture, but the code takes three pictures. Once the image has a name, it is clear which painted state each check belongs to.

I therefore replace `pixel` with a helper, `rendered`, that returns the whole `QImage`, and let the tests call `pixelColor` on it. The alternative of keeping `pixel` and caching the image behind it would be worse, because a cache would have to know when the widget has been painted again. A local image avoids that question, since it is a snapshot that the test takes on purpose.

The snapshot does bring one trap: it does not follow later painting. In `PaintGradient` the second `paint_gradient` call draws a green line at row 5, and the checks after it must not read the first image. The pixel at (20, 0) is red in both states, so reading it from the old image would pass without proving that the second call keeps row 0. I take a second rendering after the second call, name the two images differently, and state the rule in the comment on the helper.

The colour list test has a different kind of repetition. It stores the result, asserts a size of 4 and then compares four elements, each a grey written as three equal numbers. The check just below already compares a whole vector with `EXPECT_EQ`, so I use the same form here. With the inputs 255 to 192 over positions 10 to 13, the present lines expect 255, 234, 213 and 192 in every channel, and the new expected vector holds those same four greys. A small `grey` function writes each level once.

Vector equality compares the size as well as the elements, so a result of three or five lines still fails. Two things change on failure only. The present `ASSERT_EQ` on the size ends the test to protect the indexing after it, whereas the new check indexes nothing and can let the checks on short spans run as well. The price is that a wrong colour is no longer reported on a line of its own, because GoogleTest prints both vectors instead. I accept that for a list of four.

In the backdrop test, the control is placed at 30, 40 with a size of 100 by 50, and the loop spells out the same four numbers again inside the expected rectangle. The horizontal offset is converted before the loop and the vertical one inside it, while the figure 90 appears in both conversions and in the `paint_backdrop` call. I give the control's rectangle and the twip offset a name each, and build the expected rectangle with `translated`, which moves a rectangle and keeps its size. That matches what `paint_backdrop` promises: the control's size, shifted right and down.

At 96 dpi, 90 twips make 6 pixels, so the present expression gives a rectangle at 36, 46 with size 100 by 50. Translating the control's rectangle by 6 and 6 gives the same one. At another resolution both forms follow the conversion functions, and the two directions are still converted separately, so a screen whose horizontal and vertical resolutions differ is handled as before. Converting the vertical offset before the loop should be safe, because the conversion depends on the widget's screen and moving the shadow inside the window does not change that.

The loop also declares an unnamed struct for two cases that differ only in the `red` flag and the top colour that follows from it. Looping over `false` and `true` directly, in the same order, and choosing the expected colour from the flag says this more briefly. I keep 255, 192, 158 as literals in the expectation rather than reading them back from `shade_colour`, so that the expected value stays independent of the global that the painting uses. The trace still records the flag, so a failure still tells which case it came from.

No new test is needed, since these lines are the tests. What has to hold is that each earlier expectation survives: four greys and their count, five pixels in `PaintGradient`, and for each backdrop case the geometry, the top colour and the two bottom channels within 3 of 158. The geometry check stays ahead of the rendering, as it is now.

@@ -16,21 +16,24 @@
 namespace tavro {
 namespace {
 
-QColor pixel(QWidget* widget, int x, int y)
+// The widget as it is painted now. The image does not follow later painting, so each painted
+// state needs a rendering of its own, from which all of its pixels are read.
+QImage rendered(QWidget* widget)
 {
-    return widget->grab().toImage().pixelColor(x, y);
+    return widget->grab().toImage();
+}
+
+QColor grey(int level)
+{
+    return QColor(level, level, level);
 }
 
 TEST(GradientLineColours, MovesEvenlyFromStartToEnd)
 {
     // Both ends count: 10 to 13 gives 13 - 10 + 1 = 4 lines, and each channel moves by (192 - 255)
     // / 3 = -21 a line.
-    const std::vector<QColor> lines = gradient_line_colours(255, 255, 255, 192, 192, 192, 10, 13);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], QColor(255, 255, 255));
-    EXPECT_EQ(lines[1], QColor(234, 234, 234));
-    EXPECT_EQ(lines[2], QColor(213, 213, 213));
-    EXPECT_EQ(lines[3], QColor(192, 192, 192));
+    const std::vector<QColor> greys = {grey(255), grey(234), grey(213), grey(192)};
+    EXPECT_EQ(gradient_line_colours(255, 255, 255, 192, 192, 192, 10, 13), greys);
 
     // A span of 0 draws one line in the start colour; an end before the start draws none.
     EXPECT_EQ(gradient_line_colours(255, 0, 0, 0, 0, 255, 5, 5), std::vector<QColor>{QColor(255, 0, 0)});
@@ -46,15 +49,17 @@
     palette.setColor(target.backgroundRole(), Qt::black);
     target.setPalette(palette);
     paint_gradient(&target, 255, 0, 0, 0, 0, 255, 0, 19, false, 10, 30);
-    EXPECT_EQ(pixel(&target, 20, 0), QColor(255, 0, 0));
-    EXPECT_EQ(pixel(&target, 20, 19), QColor(0, 0, 255));
-    EXPECT_EQ(pixel(&target, 5, 10), QColor(Qt::black)); // left of the left edge
+    const QImage gradient = rendered(&target);
+    EXPECT_EQ(gradient.pixelColor(20, 0), QColor(255, 0, 0));
+    EXPECT_EQ(gradient.pixelColor(20, 19), QColor(0, 0, 255));
+    EXPECT_EQ(gradient.pixelColor(5, 10), QColor(Qt::black)); // left of the left edge
 
     // Without the last three arguments the line runs from the left edge, hence the pixel read at x
     // = 0. Row 0 must still be red from the call before.
     paint_gradient(&target, 0, 255, 0, 0, 255, 0, 5, 5); // one line, full width, the rest kept
-    EXPECT_EQ(pixel(&target, 0, 5), QColor(0, 255, 0));
-    EXPECT_EQ(pixel(&target, 20, 0), QColor(255, 0, 0));
+    const QImage with_line = rendered(&target);
+    EXPECT_EQ(with_line.pixelColor(0, 5), QColor(0, 255, 0));
+    EXPECT_EQ(with_line.pixelColor(20, 0), QColor(255, 0, 0));
 }
 
 TEST(PaintBackdrop, ShadowBehindTheControl)
@@ -63,23 +68,23 @@
     QWidget window;
     auto* control = new QWidget(&window);
     auto* shadow = new QLabel(&window);
-    control->setGeometry(30, 40, 100, 50);
+    const QRect control_place(30, 40, 100, 50);
+    control->setGeometry(control_place);
     // A twip is 1/1440 inch, so 90 twips make 6 pixels at 96 dpi; converting here keeps the test
     // valid at other resolutions.
-    const int offset = twips_to_pixels_x(shadow, 90);
+    const int offset = 90;
+    const QRect shadow_place = control_place.translated(twips_to_pixels_x(shadow, offset),
+                                                        twips_to_pixels_y(shadow, offset));
 
-    struct {
-        bool red;
-        QColor top;
-    } cases[] = {{false, QColor(255, 192, 158)}, {true, QColor(255, 0, 0)}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.red);
-        paint_backdrop(shadow, control, 90, c.red);
-        EXPECT_EQ(shadow->geometry(), QRect(30 + offset, 40 + twips_to_pixels_y(shadow, 90), 100, 50));
-        EXPECT_EQ(pixel(shadow, 50, 0), c.top);
+    for (const bool red : {false, true}) {
+        SCOPED_TRACE(red);
+        paint_backdrop(shadow, control, offset, red);
+        EXPECT_EQ(shadow->geometry(), shadow_place);
+        const QImage image = rendered(shadow);
+        EXPECT_EQ(image.pixelColor(50, 0), red ? QColor(255, 0, 0) : QColor(255, 192, 158));
         // Row 49 is the last of 50. Both cases must end near 158 in red and blue, though in the
         // red case blue starts from 0.
-        const QColor bottom = pixel(shadow, 50, 49);
+        const QColor bottom = image.pixelColor(50, 49);
         EXPECT_NEAR(bottom.red(), 158, 3);
         EXPECT_NEAR(bottom.blue(), 158, 3);
     }
